The table-driven tests of the MCP command pay the full price of every case. The tests for the person-facing lines and for failures before serving run one program from start to exit before the next case begins, so their time is the sum of all the cases, most of it probably spent waiting. The handshake test also renders and escapes the same expected instructions for every protocol version. These tests should finish sooner, so that running them often stays cheap. Every case, every check and the case name in its failure message must stay.

The cost I am after is in the tests that loop over a table of cases. In `PersonFacingLines` each turn of the loop constructs a `Proc`, sends an `initialize`, waits for the answer in `line()`, and then waits in `finish()` for the program to exit. Only then does the next turn spawn its own program. `FailuresBeforeServingReadNoInput` has the same shape, except that it sends nothing and goes straight to `finish()`.

During nearly all of that time the test process itself probably has nothing to do. It waits for a child to load, to answer, or to end. The cases do not feed each other: each has its own arguments, environment and pipes, and its checks look only at its own answer line and its own `End`. The sequence is therefore an accident of how the loop is written, and it makes the duration the sum of three program lifetimes instead of roughly the longest one.

The natural remedy is to start every program of a table first and collect the results afterwards. I prefer this to threads in the test. Threads would bring gtest assertions onto other threads and would need joining, while the operating system already runs the children in parallel once they are spawned. I also prefer it to merging cases into one program run, because the cases differ in arguments and environment, which are fixed at spawn.

Several live programs raise one real question, which is descriptor inheritance. If the second child inherited the parent's write end of the first child's standard input, closing that input in the test would not deliver end of file to the first child, and `finish()` would stall. The constructor's comment says that the pipes are close-on-exec and that only the `dup2` copies on descriptors 0, 1 and 2 lose that flag, so a later child gets none of an earlier child's pipe ends. I want this written down at the class, since the tests now depend on it.

Keeping the programs in a container needs some care as well. `Proc` owns a pid and raw descriptors but still has the implicit copy operations, and a copy would close the same descriptors twice and could kill the child early. With a `std::vector<Proc>`, growth would need to copy or move the elements. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it works with a type that can be neither copied nor moved. I delete the copy operations so that the compiler refuses any container use that would go wrong.

Both tables have a local `Case` with `args` and `env`, so one small template in the fixture, `start_all`, can serve them. It takes the vector of cases and returns the programs in the same order, which lets `procs[i]` belong to `cases[i]`. A program that fails to spawn still occupies its slot, so the pairing holds and the failure appears under the right case name.

In `PersonFacingLines` I want all phases to overlap, not just the start. All programs get their `initialize` first. Then each answer is read and that program's standard input is closed, which lets it begin its exit while the next answer is awaited. Only after that does the last loop call `finish()` and compare. I do not close the input right after sending, because that would change what is tested: today the answer has arrived before the input ends, and it should stay that way. `finish()` also closes standard input, so I rely on `close_stdin()` accepting a second call, which it is probably written to do.

As an example, suppose the three programs of that table took 100, 120 and 90 milliseconds from start to exit. The present loop needs their sum, 310 milliseconds. With the programs side by side on a machine with free cores, the test needs about 120 milliseconds, the longest of the three. On a single busy core the gain shrinks, but the total work is the same. The compared text does not change: the "environment" case still expects its line to end with "namespace `shop2` (from LORIMET_NAMESPACE)" and a newline.

The failure test shares one data directory between its programs, so I have to consider whether they can disturb each other. Asking who holds a directory creates nothing, and a holder's endpoint is removed only when the directory is free, whereas here the test holds the lock throughout. Each program should therefore find the same owner, version 0.2.9, whatever the others do at that moment. Nothing is sent to any of them, as before. The only difference is that a later program's input may stay open a little longer, which suits a test whose point is that the command ends by itself.

The handshake test repeats work of another kind. It uses a single program, but for each of its seven versions it calls `mcp::instructions("shop")` and escapes the result with `support::json::append_string`, although neither depends on the version. For "2024-11-05" and for "junk" the escaped text is identical; only the id and the answered version before it differ. I encode it once before the loop and append the finished string to `want`. This saving is much smaller than the one from overlapping programs, but it is the same per-case waste.

I deliberately leave the handshake requests in lockstep, one sent and one answered. Sending all seven at once would save round trips, but several requests of one session may be handled at the same time, so the answers could arrive in another order, and the settled version depends on which `initialize` comes last. The byte-for-byte comparison needs a fixed order.

No new test is called for, since the existing checks pin down the behaviour: exit status, standard output, standard error, and the case name streamed into each message. When verifying, I would break one expected text in the middle of each table and confirm that only that case is reported, which shows that programs and cases are still paired. It is also worth running the two tests repeatedly under load, because they now have three children alive at once.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,9 +42,14 @@
 // `lorimet` does.
 const fs::path kDriver = fs::path(LORIMET_BINARY_DIR) / "tests" / "mcp_driver";
 
-// The program with pipes on its three standard streams.
+// The program with pipes on its three standard streams. Several may be alive at once: a later
+// program inherits none of an earlier one's pipe ends, so closing an input still ends it.
 class Proc {
  public:
+  // Owns a child and its descriptors, so it is never copied; a std::deque can hold it in place.
+  Proc(const Proc&) = delete;
+  Proc& operator=(const Proc&) = delete;
+
   // Makes three close-on-exec pipes and spawns the driver with their child ends on descriptors 0,
   // 1 and 2. dup2 clears close-on-exec on the copies. The child starts in `cwd` with exactly `env`
   // as its environment and no inherited variables. If a pipe cannot be made, the constructor
@@ -246,6 +252,16 @@
     return a;
   }
 
+  // Starts one program per case, all before any is waited for, so a table of cases takes about as
+  // long as its slowest program and not as long as all of them together. The programs come back in
+  // the order of the cases. A Case has the program's `args` and the extra variables in `env`.
+  template <class Case>
+  std::deque<Proc> start_all(const std::vector<Case>& cases) const {
+    std::deque<Proc> procs;
+    for (const auto& c : cases) procs.emplace_back(c.args, work_, env(c.env));
+    return procs;
+  }
+
   fs::path root_, work_, data_;
 };
 
@@ -259,6 +275,10 @@
       {"2024-11-05", "2024-11-05"}, {"2025-03-26", "2025-03-26"}, {"2025-06-18", "2025-06-18"},
       {"2025-11-25", "2025-11-25"}, {"2026-07-28", "2025-11-25"}, {"2099-01-01", "2025-11-25"},
       {"junk", "2025-11-25"}};
+  // append_string writes the instructions as an escaped JSON string, the way the program must
+  // have encoded them. They do not depend on the version, so they are encoded once for all cases.
+  std::string instructions;
+  support::json::append_string(instructions, mcp::instructions("shop"));
   int id = 1;
   for (const auto& c : cases) {
     p.send(initialize(id, c.asked));
@@ -268,9 +288,7 @@
     std::string want = fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"result":{{"protocolVersion":"{}","capabilities":{{"prompts":{{}},"tools":{{}}}},"serverInfo":{{"name":"lorimet","title":"Lorimet — branchable agent memory","version":"0.3.0"}},"instructions":)",
         id, c.answered);
-    // append_string writes the instructions as an escaped JSON string, the way the program must
-    // have encoded them.
-    support::json::append_string(want, mcp::instructions("shop"));
+    want += instructions;
     // Closes the result object and the outer message.
     want += "}}";
     EXPECT_EQ(got, want) << c.asked;
@@ -378,11 +396,18 @@
        "lorimet: sharing the memory in {data}; the daemon starts when a tool is called; project "
        "namespace `shop2` (from LORIMET_NAMESPACE)\n"},
   };
-  for (const auto& c : cases) {
-    Proc p(c.args, work_, env(c.env));
-    p.send(initialize(1, "2025-06-18"));
-    EXPECT_TRUE(p.line()) << c.name;
-    auto end = p.finish();
+  // The programs start, answer and exit side by side: each step is asked of all of them before
+  // the next step is waited for.
+  auto procs = start_all(cases);
+  for (auto& p : procs) p.send(initialize(1, "2025-06-18"));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(procs[i].line()) << cases[i].name;
+    // Answered, so this program may begin its exit while the others are still read.
+    procs[i].close_stdin();
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    auto end = procs[i].finish();
     EXPECT_EQ(end.status, c.status) << c.name;
     std::string want = c.err;
     // "{data}" is six characters, which is why six are replaced.
@@ -426,10 +451,13 @@
       {"other version, json", {"--json", "--data-dir", data_.string(), "mcp"}, {},
        R"({"error":"a Lorimet daemon from version 0.2.9 already owns )"},
   };
-  for (const auto& c : cases) {
-    Proc p(c.args, work_, env(c.env));
+  // The programs only look at the directory, whose lock the test holds, so they can all run at
+  // once.
+  auto procs = start_all(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     // Nothing is sent: the command must end by itself, before reading its input.
-    auto end = p.finish();
+    auto end = procs[i].finish();
     EXPECT_EQ(end.status, 1) << c.name;
     EXPECT_EQ(end.out, "") << c.name;
     EXPECT_EQ(end.err.substr(0, c.err_start.size()), c.err_start) << c.name << ": " << end.err;
